The same-day list tests check only parts of each row. One compares page numbers alone. The other gives all its pages the same weather, never checks page numbers, and ignores the weekday and weather of the older pages, so a value taken from the wrong page could pass. Neither asks for the list again after the diary changes while it is open. The tests should check everything a row shows against the page it belongs to. They should also confirm that the list follows pages stored under another date and pages appended.

I start with what the two successful-read tests really compare. ListsTheOtherYearsNewestFirst copies page.page from each result into listed and compares that with pages. This proves the selection and the order, but it says nothing about the date or weekday that came back beside each number.

ReadsWhatTheListShows goes the other way. It looks at fields, but only some of them per row: weekday, weather, expense and first line for the 2025 page, date, expense and first line for the 2024 page, and only the expense for the 2023 page. It compares no page number. If clicking a row opens that page, which is probably how the number is used, a wrong number here would matter to the user.

The fixture hides one more gap. Dated writes 晴れ as the weather of every record, so even a complete weather check would pass when the value came from a neighbouring page. I therefore need the weather to vary between pages before comparing it means anything. A trailing parameter on Dated with 晴れ as its default does this, and the calls that pass only a date keep producing the same record.

An example shows the first gap. For 8 December 2026 the expected pages are 4, 1, 11 and 2. Suppose the reader sorted the numbers correctly but gave page 4 the date 2021-12-08 instead of 2025-12-08. The present comparison sees 4, 1, 11, 2 and passes. If the test keeps its dates in a list, it can look up position 3 for page 4, find 2025-12-08 and fail.

For that test I prefer the lookup over full rows in the data table. The table stays short, and its comments already explain why each number is there. The date lookup has to come after the page comparison, because the numbers are known to be valid positions only once they match. The rows that expect an empty list simply run no iterations.

For the field test I want one comparison of complete rows. SameDayPage has no equality operator in its header, and I am not changing that header for a test. Comparing text is also more useful on failure, since QCOMPARE on a QStringList prints the strings that differ. So Rows turns each entry into one line holding its page, ISO date, weekday, weather, expense and first line, and the same function formats the expected entries.

Under that comparison the 2024 page must read as page 2, 2024-12-08, 日曜日, 雨, \1,500 and the 300-character line. The 2023 page must read as page 1, 2023-12-08, 金曜日, 雪, (\200) and an empty first line, because its body is blank. If the reader gave the 2024 row the weather of the 2023 page, the present checks would not notice. The new comparison finds 雪 where 雨 belongs.

The present test also requires exactly three results before it indexes into them. Comparing whole lists makes that a separate check no longer needed: a missing or extra row makes the lists unequal, and nothing is indexed. I keep QVERIFY(found), so that a failed read is still told apart from a wrong list. Every field checked today stays part of the comparison.

The second gap is about time. Both successful-read tests ask once about a diary that has not changed since it was opened. DiaryStore answers this question from an index of dates that its writes are meant to keep current, so a write that left the index behind would give a stale list and these tests would still pass. That is the case most worth adding.

The new test starts with page 1 on 8 December 2024, page 2 on 9 December 2023 and page 3 on the shown day, 8 December 2026. The first question must give page 1 alone. Storing page 2 under 8 December 2023 must then give pages 1 and 2. With a stale index the second answer would still be page 1 alone, which the present tests never get the chance to see.

Next the test appends a record for 8 December 2025 through AppendPages. It becomes page 4 and belongs at the front, so the expected order is 4, 1, 2. Appending goes through a rewrite of the whole diary, while storing a page writes one record, so these are probably two separate ways of keeping the index current. Finally page 1 moves to 9 December 2024 and must drop out, leaving 4 and 2. That covers a page leaving the day as well as pages arriving.

To change a date I go through the fake view, as the window would: show the page, set the Date and Weekday fields, mark the page changed and call StorePage. Writing bytes into the file behind the store would test the handling of outside changes instead. The helper returns the result of StorePage, because a QVERIFY inside it would only leave the helper and let the test run on.

I give page 2 an expense of 0. The entry fields hold the expense as it is shown, and storing puts that text back, so an amount would also bring the conversion between the two forms into this test. An empty expense avoids that question. Page 1 does carry 1500, but it is checked only before it is stored again, and afterwards it is no longer in the list. I leave deletion out, because DeletePage probably asks for confirmation and its prompts are a subject of their own.

The comments need to follow. The header says that each test asks about one date after starting the store, so it should mention asking again after the store has changed the diary, and that appended pages continue the numbering. The comment on Dated calls the weather fixed, which stops being true. Since the helper takes a std::vector and the tests use std::optional by name, I include both headers directly. The thing to confirm when running this is that StorePage and AppendPages raise no box here, because ScriptedPrompter fails a test on any box without a queued answer.

@@ -1,9 +1,10 @@
 /*
  * Checks SameDayPages, which lists the pages written on the shown month and day in other years,
  * against diaries built record by record with DiaryBuilder. Each test writes the file, starts the
- * store on it through h_, then asks about one date. Pages are numbered from 1 in the order they
- * were added, so the expected lists name positions in the builder. A read that fails must come
- * back as no value at all, while a date with no matches gives an empty list.
+ * store on it through h_, then asks about one date, in one test again after each change the store
+ * makes to the diary. Pages are numbered from 1 in the order they were added, so the expected lists
+ * name positions in the builder; pages appended later go on from there. A read that fails must
+ * come back as no value at all, while a date with no matches gives an empty list.
  */
 #include "core/diary/SameDayReader.h"
 #include "ScratchStoreTest.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace StoreFixture;
 
@@ -21,17 +24,30 @@
 const QString Diary = QStringLiteral("DIARY.DAT");
 
 // Builds one record's fields in the order DiaryBuilder takes them: date text, weekday, expense,
-// then a fixed name, time and weather, then the body. Date and weekday come from the same QDate,
-// so they always agree.
-DiaryBuilder::Fields Dated(QDate date, const QString& expense = QStringLiteral("0"), const QString& body = {})
+// then a fixed name and time, the weather, then the body. Date and weekday come from the same
+// QDate, so they always agree.
+DiaryBuilder::Fields Dated(QDate date, const QString& expense = QStringLiteral("0"), const QString& body = {},
+                           const QString& weather = QStringLiteral("晴れ"))
 {
     return {JapaneseLocale::FormatDate(date),
             JapaneseLocale::FormatWeekday(date),
             expense,
             QStringLiteral("山田太郎"),
             QStringLiteral("午後 9:00:00"),
-            QStringLiteral("晴れ"),
+            weather,
             body};
+}
+
+// The rows of a list, one line of text each with everything SameDayPage holds, so that a value
+// shown beside the wrong page fails the comparison.
+QStringList Rows(const std::vector<SameDayPage>& pages)
+{
+    QStringList rows;
+    for (const SameDayPage& page : pages)
+        rows << QStringList({QString::number(page.page), page.date.toString(Qt::ISODate), page.weekday, page.weather,
+                             page.expense, page.firstLine})
+                    .join(u'|');
+    return rows;
 }
 
 } // namespace
@@ -66,10 +82,11 @@
     {
         QFETCH(QDate, shown);
         QFETCH(QList<qint32>, pages);
-        DiaryBuilder diary;
-        for (const QDate date : {QDate(2021, 12, 8), QDate(2019, 12, 8), QDate(2024, 2, 29), QDate(2025, 12, 8),
+        const QList<QDate> dates{QDate(2021, 12, 8), QDate(2019, 12, 8), QDate(2024, 2, 29), QDate(2025, 12, 8),
                                  QDate(2023, 2, 28), QDate(2020, 2, 29), QDate(2026, 12, 8), QDate(2026, 12, 7),
-                                 QDate(2023, 3, 1), QDate(2028, 2, 29), QDate(2021, 12, 8)})
+                                 QDate(2023, 3, 1),  QDate(2028, 2, 29), QDate(2021, 12, 8)};
+        DiaryBuilder diary;
+        for (const QDate date : dates)
             diary.Add(Dated(date));
         QVERIFY(diary.WriteTo(Diary));
         h_->Start(Diary);
@@ -81,6 +98,11 @@
         for (const SameDayPage& page : *found)
             listed << page.page;
         QCOMPARE(listed, pages);
+        // The numbers are right, so each one leads to the date its page was written with.
+        for (const SameDayPage& page : *found) {
+            QCOMPARE(page.date, dates.at(page.page - 1));
+            QCOMPARE(page.weekday, JapaneseLocale::FormatWeekday(page.date));
+        }
     }
 
     void ReadsWhatTheListShows()
@@ -88,11 +110,12 @@
         // A first line longer than one piece of the body that is read at a time.
         const QString longLine = QString(300, u'雪');
         DiaryBuilder diary;
-        diary.Add(Dated(QDate(2023, 12, 8), QStringLiteral("-200")));
+        diary.Add(Dated(QDate(2023, 12, 8), QStringLiteral("-200"), QString(), QStringLiteral("雪")));
         // The body's first line has 300 characters, more than one piece the reader takes at a
         // time, and is followed by CR LF and a second line. firstLine must hold the whole first
         // line and nothing after the break.
-        diary.Add(Dated(QDate(2024, 12, 8), QStringLiteral("1500"), longLine + QStringLiteral("\r\n二行目")));
+        diary.Add(Dated(QDate(2024, 12, 8), QStringLiteral("1500"), longLine + QStringLiteral("\r\n二行目"),
+                        QStringLiteral("雨")));
         diary.Add(Dated(QDate(2025, 12, 8), QStringLiteral("0"), QStringLiteral("  一行だけ")));
         diary.Add(Dated(QDate(2026, 12, 8)));
         QVERIFY(diary.WriteTo(Diary));
@@ -100,19 +123,18 @@
 
         const std::optional<std::vector<SameDayPage>> found = h_->store.SameDayPages(QDate(2026, 12, 8));
 
-        QVERIFY(found && found->size() == 3);
-        const SameDayPage& newest = (*found)[0];
-        const SameDayPage& older = (*found)[1];
-        // The 2025 page comes first. Its expense of 0 shows as an empty string, and the two
-        // leading spaces of its body are gone from firstLine.
-        QCOMPARE(
-            QStringList({newest.weekday, newest.weather, newest.expense, newest.firstLine}),
-            QStringList({QStringLiteral("月曜日"), QStringLiteral("晴れ"), QString(), QStringLiteral("一行だけ")}));
-        // An expense of 1500 is shown with a backslash currency mark and a thousands comma.
-        QCOMPARE(QStringList({older.date.toString(Qt::ISODate), older.expense, older.firstLine}),
-                 QStringList({QStringLiteral("2024-12-08"), QStringLiteral("\\1,500"), longLine}));
-        // A negative expense of -200 is shown in parentheses, without the minus sign.
-        QCOMPARE((*found)[2].expense, QStringLiteral("(\\200)"));
+        QVERIFY(found);
+        const std::vector<SameDayPage> expected{
+            // The 2025 page comes first. Its expense of 0 shows as an empty string, and the two
+            // leading spaces of its body are gone from firstLine.
+            {3, QDate(2025, 12, 8), QStringLiteral("月曜日"), QStringLiteral("晴れ"), QString(),
+             QStringLiteral("一行だけ")},
+            // An expense of 1500 is shown with a backslash currency mark and a thousands comma.
+            {2, QDate(2024, 12, 8), QStringLiteral("日曜日"), QStringLiteral("雨"), QStringLiteral("\\1,500"), longLine},
+            // A negative expense of -200 is shown in parentheses, without the minus sign. The
+            // blank body gives an empty first line.
+            {1, QDate(2023, 12, 8), QStringLiteral("金曜日"), QStringLiteral("雪"), QStringLiteral("(\\200)"), QString()}};
+        QCOMPARE(Rows(*found), Rows(expected));
     }
 
     // Pages cut off behind the diary's back are said to be unreadable, not
@@ -135,6 +157,52 @@
                  QStringList{FileErrorBox(QStringLiteral("このﾌｧｲﾙの EOF 記号が標準と異なります。"
                                                          "または EOF 記号を越えてﾃﾞｰﾀを読み込もうとしました。"))});
     }
+
+    // Pages that come to the day, or leave it, while the diary is open show
+    // in the next list.
+    void FollowsPagesStoredAndAppended()
+    {
+        const SameDayPage first{1, QDate(2024, 12, 8), QStringLiteral("日曜日"), QStringLiteral("晴れ"),
+                                QStringLiteral("\\1,500"), QStringLiteral("一行目")};
+        const SameDayPage moved{2, QDate(2023, 12, 8), QStringLiteral("金曜日"), QStringLiteral("雨"),
+                                QString(), QStringLiteral("歩いた日")};
+        const SameDayPage appended{4, QDate(2025, 12, 8), QStringLiteral("月曜日"), QStringLiteral("雪"),
+                                   QStringLiteral("(\\200)"), QStringLiteral("追加した日")};
+        DiaryBuilder diary;
+        diary.Add(Dated(first.date, QStringLiteral("1500"), first.firstLine));
+        // Page 2 starts out on the day after.
+        diary.Add(Dated(QDate(2023, 12, 9), QStringLiteral("0"), moved.firstLine, moved.weather));
+        diary.Add(Dated(QDate(2026, 12, 8)));
+        QVERIFY(diary.WriteTo(Diary));
+        h_->Start(Diary);
+        // No list expected below is empty, so a failed read cannot pass for one.
+        const auto listed = [this] {
+            return Rows(h_->store.SameDayPages(QDate(2026, 12, 8)).value_or(std::vector<SameDayPage>{}));
+        };
+        QCOMPARE(listed(), Rows({first}));
+
+        QVERIFY(StoreUnder(2, moved.date));
+        QCOMPARE(listed(), Rows({first, moved}));
+
+        DiaryBuilder more;
+        more.Add(Dated(appended.date, QStringLiteral("-200"), appended.firstLine, appended.weather));
+        QVERIFY(h_->store.AppendPages(more.Bytes()));
+        QCOMPARE(listed(), Rows({appended, first, moved}));
+
+        QVERIFY(StoreUnder(1, QDate(2024, 12, 9)));
+        QCOMPARE(listed(), Rows({appended, moved}));
+    }
+
+private:
+    // Types another date over a page's own and stores the page; false when it could not be stored.
+    bool StoreUnder(qint32 page, QDate date)
+    {
+        h_->Show(page);
+        h_->view.SetFieldText(EntryField::Date, JapaneseLocale::FormatDate(date));
+        h_->view.SetFieldText(EntryField::Weekday, JapaneseLocale::FormatWeekday(date));
+        h_->store.MarkChanged();
+        return h_->store.StorePage();
+    }
 };
 
 SORAFUMI_TEST(SameDayReaderTest)
